The build-time check in the device table says that the device numbers name their rows, but it compares only three of them: ttys0, r8c and ram. If two other rows change places, both images still compile, and the rest of the system then reaches the wrong driver through a valid device number. The build should stop when any `DEV_` number of the image being built does not lead to its own descriptor, and the failing check should say which device it concerns. ttys2 still has no row in korvex-boot. The table's contents and order must stay as they are.

The device table is positional. `app_rows` lists descriptors in korvex-app's order, `image_rows` copies them into the array for the image being built, and the rest of the program indexes that array with the `DEV_` constants from `device.h`. So the same order is written down twice, once as a list and once as numbers, and only an assertion can keep the two in agreement.

That assertion exists, and its message says "the device numbers name their rows". Its condition is narrower than its message. It compares the rows at `DEV_TTYS0`, `DEV_R8C` and `DEV_RAM` and looks at nothing else. Those are sensible anchors around the missing ttys2 row and at the end of the list, so they catch a row that is dropped or inserted on its own. They do not catch an exchange of two rows between the anchors, or a dropped row that a duplicate next to it makes up for.

Take the first two rows as an example. If `&dev_null_desc` and `&dev_proc_desc` change places, `image_rows().row[0]` is `&dev_proc_desc` and `row[1]` is `&dev_null_desc`. The present condition is still true, because the ttys0, r8c and ram rows have not moved, so the build succeeds with `DEV_NULL` naming proc. With a comparison for `DEV_NULL`, row 0 is expected to be `&dev_null_desc`, the comparison does not hold, and compilation stops at the line for null.

The same exchange among the flash partitions would be worse. `DEV_HDE_C` is 19 in korvex-app and 18 in korvex-boot, and it stands for the application firmware. If the hdc and hdd rows were exchanged, that number would name the data image's partition instead. Both rows come from the same driver with the same driver name, so nothing about the descriptor would look odd at run time. This is the kind of mistake I want the compiler to find.

I considered replacing the positional list with pairs of number and descriptor and letting `image_rows` place each descriptor by its number. That would rule out a wrong position by construction. It would also rewrite the whole table and the way ttys2 is left out, and it would need its own checks for a number that is given twice or not at all. The file already states the rule as an assertion that is too weak, so I prefer to make the assertion as strong as its message and leave the code that builds the table alone.

I give each device its own `static_assert` instead of one long conjunction. A conjunction over 31 rows would only report that something in it is wrong, whereas a separate assertion puts the device's name in the error. The comparison itself goes into a small helper, `row_is`, which calls `image_rows()` just as the present assertion does. The check therefore sees the rows of the image being compiled, not korvex-app's list.

ttys2 needs separate treatment because `DEV_TTYS2` is -1 in korvex-boot. Passing -1 to the helper would index outside the array, which is an error in a constant expression. Its assertion therefore requires -1 when `IMAGE_BOOT` is set and compares the row otherwise. I don't let the helper accept negative numbers in general, because any other device whose number became -1 by mistake would then pass.

The devices after ttys2 need no such distinction in the assertions. r8c is number 15 in korvex-app and 14 in korvex-boot, and `DEV_R8C` already carries that difference. Compiling each image evaluates the same line against that image's own rows, so a mistake in the shift shows up in the build that has it.

The sanitizer build deserves some thought, since it cannot compare the addresses of two different descriptors at compile time. In a correct table every comparison is between an address and itself, which that build can evaluate. In a wrong table the condition is either false or not a constant expression, and both stop the build. The helper's comment says so, because the second error reads differently from a plain failed assertion. For the same reason I don't add a check that ttys2 is absent from every korvex-boot row, as it would compare different descriptors even in a correct table.

An empty row is the one case where a future change has more to do. The table may hold null for a driver that a build leaves out, and a null row no longer matches the descriptor its assertion expects. The assertion then has to expect `nullptr` too, which makes the omission deliberate. The comment above the list says this, and it also says that a new row needs its own assertion, because these lines do not detect a number that nobody has written a check for.

Nothing changes at run time. `s_rows` is still initialised from `image_rows()`, and `device_table` still refers to the same array. There is no new behaviour for a unit test to pin down. The useful verification is to compile both images and the sanitizer configuration, and then to exchange two neighbouring rows temporarily and confirm that each build stops at those two devices.

@@ -2,7 +2,9 @@
 //
 // A row whose driver is not part of this build is empty: the start-up makes no node for it
 // and an open of a node naming it fails with 43. korvex-boot's rows are korvex-app's without
-// ttys2, put together at build time, so both images keep one list.
+// ttys2, put together at build time, so both images keep one list. The list goes by position
+// and the rest of the system by the DEV_ numbers of device.h: the assertions below hold each
+// number to its row, in the image being built.
 #include <cstring>
 #include "drivers/device.h"
 #include "drivers/board/dev_board.h"
@@ -27,6 +29,8 @@
 
 namespace korvex {
 
+// In the order of korvex-app's device numbers, which the comments give. A new row also gets its
+// assertion below; a row left empty is nullptr here and in its assertion.
 static constexpr int APP_DEVICE_COUNT = 31;
 static constexpr const device_desc *app_rows[APP_DEVICE_COUNT] = {
     &dev_null_desc,  // 0 null
@@ -81,12 +85,49 @@
     return r;
 }
 
+// Whether device number n names descriptor d in this image. For a wrong row the sanitizer
+// build has no constant answer instead of false; either one stops the build.
+static constexpr bool row_is(int n, const device_desc *d) {
+    return image_rows().row[n] == d;
+}
+
 static device_rows s_rows = image_rows();
 const device_desc *(&device_table)[DEVICE_COUNT] = s_rows.row;
-static_assert(image_rows().row[DEV_TTYS0] == &dev_ttys0_desc &&
-                  image_rows().row[DEV_R8C] == &dev_r8c_desc &&
-                  image_rows().row[DEV_RAM] == &dev_ram_desc,
-              "the device numbers name their rows");
+
+// The device numbers name their rows. Up to ttys1 they are the same in both images.
+static_assert(row_is(DEV_NULL, &dev_null_desc), "the null row");
+static_assert(row_is(DEV_PROC, &dev_proc_desc), "the proc row");
+static_assert(row_is(DEV_HDA, &dev_hda_desc), "the hda row");
+static_assert(row_is(DEV_FIFO, &dev_fifo_desc), "the fifo row");
+static_assert(row_is(DEV_TTY0, &dev_tty0_desc), "the tty0 row");
+static_assert(row_is(DEV_FB, &dev_fb_desc), "the fb/fb row");
+static_assert(row_is(DEV_HEAD, &dev_head_desc), "the head row");
+static_assert(row_is(DEV_MQUEUE, &dev_mqueue_desc), "the mqueue row");
+static_assert(row_is(DEV_CPU, &dev_cpu_desc), "the cpu row");
+static_assert(row_is(DEV_RTT0, &dev_rtt0_desc), "the rtt0 row");
+static_assert(row_is(DEV_BOARD, &dev_board_desc), "the board row");
+static_assert(row_is(DEV_LCD0, &dev_lcd0_desc), "the lcd0 row");
+static_assert(row_is(DEV_TTYS0, &dev_ttys0_desc), "the ttys0 row");
+static_assert(row_is(DEV_TTYS1, &dev_ttys1_desc), "the ttys1 row");
+// ttys2 has no row in korvex-boot, and the numbers after it are one lower there.
+static_assert(IMAGE_BOOT ? DEV_TTYS2 == -1 : row_is(DEV_TTYS2, &dev_ttys2_desc),
+              "the ttys2 row");
+static_assert(row_is(DEV_R8C, &dev_r8c_desc), "the r8c row");
+static_assert(row_is(DEV_TTYDBGU, &dev_ttydbgu_desc), "the ttydbgu row");
+static_assert(row_is(DEV_I2C0, &dev_i2c0_desc), "the i2c0 row");
+static_assert(row_is(DEV_HDE_B, &dev_hdb_row.desc), "the hdb row");
+static_assert(row_is(DEV_HDE_C, &dev_hdc_row.desc), "the hdc row");
+static_assert(row_is(DEV_HDE_D, &dev_hdd_row.desc), "the hdd row");
+static_assert(row_is(DEV_HD_EEPROM, &dev_eeprom_desc), "the eeprom row");
+static_assert(row_is(DEV_HDE_F, &dev_hdf_row.desc), "the hdf row");
+static_assert(row_is(DEV_MCI, &dev_mci_desc), "the mci row");
+static_assert(row_is(DEV_SD, &dev_sd_desc), "the sd row");
+static_assert(row_is(DEV_MEM, &dev_mem_desc), "the mem row");
+static_assert(row_is(DEV_SLIP, &dev_slip_desc), "the net/slip row");
+static_assert(row_is(DEV_KB0, &dev_kb0_desc), "the kb0 row");
+static_assert(row_is(DEV_GPIO, &dev_gpio_desc), "the gpio row");
+static_assert(row_is(DEV_PWR0, &dev_pwr0_desc), "the pwr0 row");
+static_assert(row_is(DEV_RAM, &dev_ram_desc), "the ram row");
 
 const device_desc *device_get(int32_t n) {
     return n >= 0 && n < DEVICE_COUNT ? device_table[n] : nullptr;
